The gas giant colours in TerrainColorGGSaturn2, TerrainColorGGJupiter and TerrainColorGGNeptune2 are chosen by long if ladders. In these ladders, each colour shared by two neighbouring ramps is written out twice. If someone retunes one copy and misses the other, or reorders the tests, a visible seam appears on the planet. The code that folds values above 1 is also repeated before four of these choices.

Please restructure this so that each boundary colour is stated once per set of bands and neighbouring ramps always meet. The planets must look exactly as they do today.

Three of the gas giants turn a noise value into a colour through a chain of linear ramps. TerrainColorGGSaturn2 has six ramps over B. The storm branches of TerrainColorGGJupiter and TerrainColorGGNeptune2 have five ramps each, over s and D. The calm branches of the latter two have two pieces each, over L and J. In every case the code tests the value from the highest threshold down and returns from the first test that succeeds.

The weakness is in how these ladders describe continuity. A ramp gets both its start and its end colour as arguments, so the colour at each interior threshold appears in two calls. In the Saturn2 ladder, {0, 0, 0.15} ends the ramp from 0.6 and starts the ramp from 0.8. In the Jupiter storm ladder, dim[4] does the same job at 0.6. Nothing ties the two copies together. The comment there even warns that reordering the tests or changing one colour alone would break the match.

That warning describes a rule the code could enforce by its structure. Gas giant colours are the kind of thing people adjust by eye, and a mistake here still compiles. It shows up as a hard line around a storm or along a band, which is hard to trace back to one colour among a dozen. I want the data laid out so that the mistake cannot be written.

The natural form is a list of stops in ascending order. A stop holds the threshold where a ramp begins, the scale of that ramp and the colour at the threshold. The ramp's end colour is then the colour of the next stop, so a boundary colour exists in one place only. The topmost ramp has no next stop, so its end colour goes in as a separate argument. I prefer that to a closing stop in the list, because such a stop would need a scale that no ramp ever uses.

I considered deriving the scale from the distance between two stops, since 5.0 is simply the reciprocal of a band 0.2 wide. That would change results slightly. In double precision 0.8 - 0.6 is not exactly 0.2, so its reciprocal is not exactly 5. The thresholds have the same problem: computing them as multiples of 0.2 gives a value just above 0.6 for the third one. Keeping both numbers as the literals used today means that Ramp receives the same arguments as before, and the colours stay identical rather than merely close.

The explicit scale also suits the Saturn2 ladder, whose last ramp is unlike the others. Above B = 1.0 the scale is 1.0, so that ramp ends at B = 2, while the five below it are each 0.2 wide. With a scale in each stop, this ramp is just another row in the table and needs no special branch.

The selection has to keep the strict comparison. Today a value equal to a threshold fails the test and falls to the ramp below, where it lands at that ramp's end. I search from the last stop downwards and move on while the value is not greater than the threshold, which treats equality the same way. Writing the condition as a negated greater-than also keeps NaN on today's path: every test fails and the lowest ramp is used. Values below zero reach the lowest ramp too, and clamp01 inside Ramp holds them at its start colour.

B = 0.7 on Saturn2 shows the equivalence. At present the tests at 1.0 and 0.8 fail and the test at 0.6 succeeds. The call is Ramp(B, 0.6, 5.0, {0, 0, 0.1}, {0, 0, 0.15}), which is halfway along and gives a blue of about 0.125. With the table, the search rejects the stops at 1.0 and 0.8 and stops at 0.6. It takes the start colour from that stop and the end colour from the stop at 0.8, so it makes the same call and gets the same colour.

The fold belongs to the same cleanup. The variables s, L, D and J each go through the same two lines that replace a value above 1 by 2 minus that value, directly before their ladder. One small function for this lets each of them be const and puts the explanation in a single place. If J on Jupiter's southern storm rows has magnitude 1.3, s becomes 0.7 both today and afterwards, which is halfway between dim[4] and base. A magnitude of 2.5 folds to -0.5 and gives plain base in both forms.

The calm branch of TerrainColorGGNeptune2 looks different, because its lower half is base multiplied by clamp01(2.0 * J) rather than a ramp. It is still a ramp from black to base with a scale of 2. In lerp the black side contributes zero, so what remains is the same product. For J = 0.0625 the present line gives base times 0.125, and a ramp from black gives the same eighth of base. Expressing it as a stop puts base at 0.5 once, instead of relying on a comment to say that the two halves meet.

Cost deserves a thought because these functions run once per colour sample. The Saturn2 colours are all literals and vector3d has constexpr constructors, so that table can be static constexpr and costs nothing per call. The other tables contain base and planet tints, so they have to be built as locals. That means copying a few vectors per sample, which should be small next to the several noise evaluations that precede it. None of the tables is shared mutable state, so calling Color from several worker threads stays safe.

I am keeping the helpers in this file's anonymous namespace instead of placing them beside Ramp in FractalMath.h. The need I can point to is here, and a local helper affects no other source. Taking the stops as a reference to an array lets the compiler supply the count, so a caller cannot pass a wrong length. The only new include is cstddef, for std::size_t. The tag functions keep their signatures, so the generator templates that call them are unaffected.

The comments need attention as well. The Saturn2 comment about tests running downwards and the Jupiter warning about reordering both describe the ladders, so they would be wrong or pointless once the ladders are gone. The general rule moves to the helper. What remains at each table is what is specific to it, such as the width of the Saturn2 bands and the way a strongly folded value ends up as plain base.

A test should pin down that nothing visible moves. The most useful check compares Color for the three giants over a spread of directions, with fixed seeds, against values recorded before the change, and it should ask for exact equality. The directions should reach storm rows in both hemispheres as well as calm areas, so that every table is used. Values exactly on a threshold are hard to reach through the noise, so the strict comparison there is best confirmed by reading the search loop.

@@ -5,6 +5,7 @@
 #include "terrain/TerrainFractal.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Fractal;
 
@@ -32,6 +33,33 @@
 }
 
 const vector3d Cloud(0.9, 0.89, 0.85);
+
+// Folds a value above 1 back down instead of clamping it: 1.3 becomes 0.7. Above 2 the result is
+// negative, which the ramps below treat like 0.
+double FoldAtOne(double v) {
+    return v > 1.0 ? 2.0 - v : v;
+}
+
+// One stop of a chain of colour ramps: the ramp that starts at `lo` with `color` and covers a
+// width of 1 / scale. The scale is spelled out, since 1 / (0.8 - 0.6) is not exactly 5.
+struct ColorStop {
+    double lo;
+    double scale;
+    vector3d color;
+};
+
+// The colour at v on a chain of ramps, the stops in ascending order. A ramp ends in the colour of
+// the next stop, the last one in `top`, so neighbouring ramps always share their boundary colour.
+template <std::size_t N>
+vector3d StopRamp(double v, const ColorStop (&stops)[N], const vector3d& top) {
+    // A value equal to a stop still belongs to the ramp below it. Values under the first stop, and
+    // NaN, use the first ramp.
+    std::size_t i = N - 1;
+    while (i > 0 && !(v > stops[i].lo))
+        --i;
+    const vector3d& end = i + 1 < N ? stops[i + 1].color : top;
+    return Ramp(v, stops[i].lo, stops[i].scale, stops[i].color, end);
+}
 
 } // namespace
 
@@ -66,21 +94,17 @@
     // B is reused: the banded value is cubed and halved, then the cones are added, so a B of 1
     // before this line contributes 0.5 after it.
     B = VolcanoCones(f[3], p) * BillowNoise(f[0], 0.8, p * h) + 0.5 * Cube(B);
-    // The tests run downwards, so the first hit is the right band. Each ramp ends in the colour
-    // the next one up starts with, which keeps the colour continuous; a scale of 5 spans a band
-    // 0.2 wide, so B = 0.7 is halfway through its band. This top band has scale 1 and ends at B =
-    // 2.
-    if (B > 1.0)
-        return Ramp(B, 1.0, 1.0, {0.25, 0.3, 0.4}, {0, 0.2, 0});
-    if (B > 0.8)
-        return Ramp(B, 0.8, 5.0, {0, 0, 0.15}, {0.25, 0.3, 0.4});
-    if (B > 0.6)
-        return Ramp(B, 0.6, 5.0, {0, 0, 0.1}, {0, 0, 0.15});
-    if (B > 0.4)
-        return Ramp(B, 0.4, 5.0, {0.05, 0, 0.05}, {0, 0, 0.1});
-    if (B > 0.2)
-        return Ramp(B, 0.2, 5.0, {0, 0, 0.1}, {0.05, 0, 0.05});
-    return Ramp(B, 0.0, 5.0, {0, 0, 0}, {0, 0, 0.1});
+    // A scale of 5 spans a band 0.2 wide, so B = 0.7 is halfway through its band. The top band has
+    // scale 1 and ends at B = 2.
+    static constexpr ColorStop Bands[] = {
+        {0.0, 5.0, {0, 0, 0}},
+        {0.2, 5.0, {0, 0, 0.1}},
+        {0.4, 5.0, {0.05, 0, 0.05}},
+        {0.6, 5.0, {0, 0, 0.1}},
+        {0.8, 5.0, {0, 0, 0.15}},
+        {1.0, 1.0, {0.25, 0.3, 0.4}},
+    };
+    return StopRamp(B, Bands, {0, 0.2, 0});
 }
 
 vector3d TerrainColorGGNeptune::Color(const Terrain& t, const vector3d& p, double, const vector3d&) {
@@ -139,32 +163,26 @@
         const double g1 = north ? 0.7 : 0.6, g2 = south ? 0.7 : 0.6, g3 = north || south ? 0.6 : 0.7;
         const double J = BillowNoise(f[2], r * g1, p * beta) + 0.5 * FbmNoise(f[1], r * g2, p * gamma) +
                          RidgedNoise(f[1], r * g3, p * beta);
-        // Values above 1 are folded back rather than clamped: 1.3 becomes 0.7. Above 2 the fold
-        // goes negative, falls through to the last ramp and gives plain base.
-        double s = north ? std::fabs(J * J) : std::fabs(J);
-        if (s > 1.0)
-            s = 2.0 - s;
-        // Neighbouring ramps share their end colours, so s can cross 0.8, 0.6, 0.4 or 0.2 without
-        // a visible step. Reordering the tests or changing one colour alone would break that.
-        if (s > 0.8)
-            return Ramp(s, 0.8, 5.0, base, dark[7]);
-        if (s > 0.6)
-            return Ramp(s, 0.6, 5.0, dim[4], base);
-        if (s > 0.4)
-            return Ramp(s, 0.4, 5.0, Cloud, dim[4]);
-        if (s > 0.2)
-            return Ramp(s, 0.2, 5.0, dark[2], Cloud);
-        return Ramp(s, 0.0, 5.0, base, dark[2]);
+        // A value above 2 folds below zero and gives plain base, the colour of the first stop.
+        const double s = FoldAtOne(north ? std::fabs(J * J) : std::fabs(J));
+        const ColorStop storms[] = {
+            {0.0, 5.0, base},
+            {0.2, 5.0, dark[2]},
+            {0.4, 5.0, Cloud},
+            {0.6, 5.0, dim[4]},
+            {0.8, 5.0, base},
+        };
+        return StopRamp(s, storms, dark[7]);
     }
     const double delta = SimplexNoise(vector3d(x, 3.0 * K * y, z));
     // The cube keeps most of the range low: L passes 0.5 only when the noise exceeds about 0.794
     // in size.
-    double L = Cube(std::fabs(FbmNoise(f[1], r * 0.6 + 0.25, p * delta)));
-    if (L > 1.0)
-        L = 2.0 - L;
-    if (L > 0.5)
-        return Ramp(L, 0.5, 2.0, base, dim[2]);
-    return Ramp(L, 0.0, 2.0, Cloud, base);
+    const double L = FoldAtOne(Cube(std::fabs(FbmNoise(f[1], r * 0.6 + 0.25, p * delta))));
+    const ColorStop calm[] = {
+        {0.0, 2.0, Cloud},
+        {0.5, 2.0, base},
+    };
+    return StopRamp(L, calm, dim[2]);
 }
 
 vector3d TerrainColorGGNeptune2::Color(const Terrain& t, const vector3d& p, double, const vector3d&) {
@@ -187,29 +205,26 @@
         const double S = 0.8 * b + 2.0 * a + 0.5 * BillowNoise(f[3], 0.6, p);
         // As on the Jupiter-like giant, the value is folded at 1 and the ramps below meet at their
         // edges.
-        double D = std::fabs(S * S);
-        if (D > 1.0)
-            D = 2.0 - D;
-        if (D > 0.8)
-            return Ramp(D, 0.8, 5.0, base, dark[2]);
-        if (D > 0.6)
-            return Ramp(D, 0.6, 5.0, {0.03, 0.03, 0.15}, base);
-        if (D > 0.4)
-            return Ramp(D, 0.4, 5.0, {0, 0, 0.05}, {0.03, 0.03, 0.15});
-        if (D > 0.2)
-            return Ramp(D, 0.2, 5.0, dark[2], {0, 0, 0.05});
-        return Ramp(D, 0.0, 5.0, base, dark[2]);
+        const double D = FoldAtOne(std::fabs(S * S));
+        const ColorStop storms[] = {
+            {0.0, 5.0, base},
+            {0.2, 5.0, dark[2]},
+            {0.4, 5.0, {0, 0, 0.05}},
+            {0.6, 5.0, {0.03, 0.03, 0.15}},
+            {0.8, 5.0, base},
+        };
+        return StopRamp(D, storms, dark[2]);
     }
     const double delta = SimplexNoise(vector3d(0.2 * x, 10.0 * K * y, z));
     const double j = std::fabs(FbmNoise(f[1], r * 0.5 + 0.25, p * delta));
     // The fourth power darkens most of the surface: a noise of 0.5 gives 0.0625, and J passes 0.5
     // only above about 0.84.
-    double J = j * j * j * j;
-    if (J > 1.0)
-        J = 2.0 - J;
-    if (J > 0.5)
-        return Ramp(J, 0.5, 2.0, base, dark[2]);
-    // The factor reaches 1 at J = 0.5, where the branch above starts from base, so the two meet. A
-    // J of 0.0625 leaves an eighth of base, and a J folded below zero gives black.
-    return base * clamp01(2.0 * J);
-}
+    const double J = FoldAtOne(j * j * j * j);
+    // The first ramp climbs from black: a J of 0.0625 leaves an eighth of base, and a J folded
+    // below zero gives black.
+    const ColorStop calm[] = {
+        {0.0, 2.0, {0, 0, 0}},
+        {0.5, 2.0, base},
+    };
+    return StopRamp(J, calm, dark[2]);
+}
